The error tests leave gaps in the text that users see. JSON errors are tried only with line and column both set or both zero, and nothing checks that text containing braces or quotes reaches the message unchanged. The loop over the message cases ignores the error info, a kind without a case goes unnoticed, and the name and code lookups are not compared with the table. File failures without an error number and the logger's failed open are also untested. Please pin these, so that wording cannot drift silently; the library stays as it is.

The wording of an error is the part of this type that a user actually reads, because the Python layer raises the error with its message, details and trace. The tests for it rest on message_cases, which is a table of expected renderings, and on one loop that walks it. That design is good, but several parts of the visible text are still free to change without a failure. I want to close those gaps with cases that follow from the documented behaviour, and leave the library alone.

The clearest gap is in the JSON cases. One has line 3 and column 7, the other has 0 for both. The header says that the position is shown unless the line is unknown, and that a line of 0 means unknown. With only these two inputs, code that tests the column, or that tests both numbers, passes just as well as code that tests the line.

Two more inputs separate those conditions. For {"expected value", 1, 0} the documented result is "JSON error: expected value at line 1 column 0", while a check on the column would give "JSON error: expected value". For {"column only", 0, 7} the result is the bare "JSON error: column only", while a check that accepts either number would print a line 0 that does not exist. Under the present cases both mistakes go unnoticed, and under the new ones each fails with its message as the trace label.

The second gap is the error info. The loop compares message() and details() of the error itself, but callers outside the core get the ErrorInfo form. If to_error_info assembled its message on a separate path, one kind could read differently there and the loop would not notice. Since the loop already holds the expected text, the cheapest place to check the info is inside it, for every case at once.

I therefore compare the info's code, message and details with the same expected values, and also the first trace entry's message and location. The header promises that the trace is never empty and starts with the error itself, so this holds for the wrapping kind too. I assert that the trace is not empty before indexing it, because a broken trace should give a readable failure and not an out-of-range read. The trace length stays out of the loop, since it is different for an error that wraps another.

The third gap is one of upkeep. The comment at the top says that a new kind needs a new case in message_cases, but that is only a request to the reader. Someone can add a kind, forget the case, and the loop still passes, because a loop over cases cannot miss what is not there. I want a test that counts cases per kind and fails with the name of the kind that has none.

Counting by kind() is simpler than adding a kind column to MessageCase. A column would touch every row of the table to state something that the error already knows. The vector of counts has kErrorKindCount entries, and I assert that each index is below that size before using it. If somebody adds an enumerator with a case but forgets the constant, that assertion stops the test. The top comment then needs a sentence saying that the rule is now checked.

The count test looks names up by index, so it relies on the table being in the same order as the enumerators. The header says that both are in code order, but I would rather have a test say so. A short test compares name_of and code_of with the table entry at each index. This also protects the name itself, which is text that callers see. If one lookup spelled a kind differently from the table, callers would get two names for the same failure.

I considered writing out the full list of names as literals in that test. It would pin more, but it would also be a second copy of the enumerator list to maintain, and I have no stated source for each spelling beyond the enumerators. Agreement between the lookups is what the header promises, so I check that and no more. A rename made consistently in both lookups is not caught by this test, and I accept that.

The fourth gap is text supplied by the caller. The messages are templates, and identifiers or paths can contain characters that mean something to a formatter. For validation("{} and {0}") the right message is "Validation error: {} and {0}". The transition from "{1}" to "{0}" is a sharper probe: if the finished text were ever formatted a second time, the braces would be replaced or rejected. Reading the templates as plain insertion, I expect both to come out untouched.

Quotes and letter case belong in the same test. The duplicate ID message puts the ID between single quotes, so an ID of "it's" should appear as 'it's', with no escaping. A checksum mode of "Source" should be quoted with its capital S, because the user has to recognise what they typed, and the list of accepted modes right after it has the lower-case "source". I also check that the details for that input hold "Source", so that the message and the structured form cannot disagree.

OsError::custom covers failures that have no error number. The present test checks it only through Error::io, where the text is "IO error: failed to fill whole buffer". A file failure has its own template with an operation and a path, so the same source should give "Failed to read 'a/b.sql': failed to fill whole buffer", again without an os error suffix. I add that beside the existing expectation, because it is the same rule applied to the other kind that contains an OsError.

The logger conversion has a similar hole. The present test takes "create_dir_all" with a permission error and checks the message and the stored OS error, but not the details. The logger's header names exactly two operations, and "open" is the other one. I add the details check to the existing test and a second test where opening "/x/logs/app.log" fails with ENOENT. It should read "Failed to open '/x/logs/app.log': No such file or directory (os error 2)".

The expected system texts, "No such file or directory" and "Permission denied", depend on the platform's C library, but the existing expectations already rest on them, so I add no new assumption. I need no further include either, since the new code uses only vectors, strings, json and the declarations of the error headers. No existing check becomes weaker: the JSON rows stay, the loop keeps its comparisons, and the permission check on the logger error remains where it is.

What I want from the result is that a failure points at the wording that changed. The loop already labels failures with the expected message, the lookup test labels them with the kind's name, and the count test prints the name of the kind without a case. All the expectations are about current behaviour as the headers describe it, so they should pass without any change to the library. If one did not, I would treat it as a disagreement between header and implementation, and not adjust the expected text to fit.

@@ -3,7 +3,8 @@
  * and JSON details each factory renders, the source location captured where an error is built, and
  * the error-info form with its trace of chained errors. It also checks how logger failures are
  * converted into errors. message_cases holds one or more cases per kind, and a single loop checks
- * code, message and details for each, so a new kind needs a new case there.
+ * code, message, details and error info for each. A new kind needs a new case there, and
+ * EveryKindHasAMessageCase fails while a kind has none.
  */
 #include "core/error/error.h"
 
@@ -34,6 +35,19 @@
   for (std::size_t i = 1; i < table.size(); ++i) {
     EXPECT_NE(table[i].second, 1012);
     EXPECT_GT(table[i].second, table[i - 1].second);
+  }
+}
+
+// Callers can read a kind's name and code from the table or from name_of and code_of, so the two
+// must agree. Enumerators and table are both in code order, which makes a table index a kind.
+TEST(ErrorCodeTable, AgreesWithTheNameAndCodeOfEachKind) {
+  const auto table = error::error_code_table();
+  ASSERT_EQ(table.size(), kErrorKindCount);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].first);
+    const auto kind = static_cast<ErrorKind>(i);
+    EXPECT_EQ(error::name_of(kind), table[i].first);
+    EXPECT_EQ(error::code_of(kind), table[i].second);
   }
 }
 
@@ -67,6 +81,11 @@
       {Error::json({"EOF while parsing a value", 3, 7}), 1009,
        "JSON error: EOF while parsing a value at line 3 column 7", std::nullopt},
       {Error::json({"no position", 0, 0}), 1009, "JSON error: no position", std::nullopt},
+      // The line alone decides whether a position is shown: column 0 of a known line is printed,
+      // and a column without a line is not.
+      {Error::json({"expected value", 1, 0}), 1009,
+       "JSON error: expected value at line 1 column 0", std::nullopt},
+      {Error::json({"column only", 0, 7}), 1009, "JSON error: column only", std::nullopt},
       {Error::invalid_path("a/b"), 1010, "Invalid path: a/b", json{{"path", "a/b"}}},
       {Error::filter("x"), 1011, "Filter error: x", json{{"message", "x"}}},
       {Error::invalid_checksum_mode(""), 1013,
@@ -118,6 +137,30 @@
     if (c.details) {
       EXPECT_EQ(c.details->dump(), c.error.details()->dump());  // key order
     }
+    // Callers outside the core see the error info, so it must carry the same text.
+    const auto info = c.error.to_error_info();
+    EXPECT_EQ(info.code, c.code);
+    EXPECT_EQ(info.message, c.message);
+    EXPECT_EQ(info.details, c.details);
+    ASSERT_FALSE(info.trace.empty());
+    EXPECT_EQ(info.trace[0].message, c.message);
+    EXPECT_EQ(info.trace[0].location, c.error.location().to_string());
+  }
+}
+
+// The loop above cannot notice a kind that message_cases leaves out, so the cases are counted by
+// kind here, and a failure names the kind that has none.
+TEST(ErrorMessages, EveryKindHasAMessageCase) {
+  std::vector<std::size_t> cases_per_kind(kErrorKindCount, 0);
+  for (const auto& c : message_cases()) {
+    const auto index = static_cast<std::size_t>(c.error.kind());
+    ASSERT_LT(index, cases_per_kind.size());
+    ++cases_per_kind[index];
+  }
+  const auto table = error::error_code_table();
+  ASSERT_EQ(table.size(), cases_per_kind.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_GT(cases_per_kind[i], 0u) << table[i].first << " has no entry in message_cases";
   }
 }
 
@@ -131,6 +174,26 @@
 TEST(ErrorMessages, OsErrorWithoutNumberUsesItsOwnMessage) {
   EXPECT_EQ(Error::io(OsError::custom("failed to fill whole buffer")).message(),
             "IO error: failed to fill whole buffer");
+  EXPECT_EQ(
+      Error::file_io("read", "a/b.sql", OsError::custom("failed to fill whole buffer")).message(),
+      "Failed to read 'a/b.sql': failed to fill whole buffer");
+}
+
+// Text from the caller is copied into the message as it stands: braces are not taken for
+// placeholders, quotes are not escaped, and letter case is kept.
+TEST(ErrorMessages, CallerTextIsCopiedUnchanged) {
+  EXPECT_EQ(Error::validation("{} and {0}").message(), "Validation error: {} and {0}");
+  EXPECT_EQ(Error::invalid_state_transition("{1}", "{0}").message(),
+            "Invalid state transition from {1} to {0}");
+  EXPECT_EQ(Error::duplicate_batch_id("it's", 1, 4, 5).message(),
+            "Batch contains duplicate ID 'it's' (first at index 1, duplicate at index 4 of 5)");
+
+  // The user has to recognise the rejected mode, so the capital letter stays.
+  const auto mode = Error::invalid_checksum_mode("Source");
+  EXPECT_EQ(mode.message(),
+            "Invalid checksum mode 'Source': expected one of none, source, converted, snapshot, "
+            "all");
+  EXPECT_EQ(mode.details(), (json{{"input", "Source"}}));
 }
 
 // Each factory records the place it was called from, with the file path relative to the source
@@ -214,6 +277,17 @@
   // The OS error is kept alongside the message, so callers can test it against std::errc values.
   ASSERT_NE(error.os_error(), nullptr);
   EXPECT_TRUE(error.os_error()->is(std::errc::permission_denied));
+  EXPECT_EQ(error.details(), (json{{"op", "create_dir_all"}, {"path", "/x/logs"}}));
+}
+
+// The logger's other file operation is opening the log file, and the message must name that file.
+TEST(ErrorFromLogger, OpenFailureNamesTheLogFile) {
+  const auto error = Error::from_logger_error({logger::LoggerError::File{
+      "open", "/x/logs/app.log", std::error_code(ENOENT, std::system_category())}});
+  EXPECT_EQ(error.code(), 1023);
+  EXPECT_EQ(error.message(),
+            "Failed to open '/x/logs/app.log': No such file or directory (os error 2)");
+  EXPECT_EQ(error.details(), (json{{"op", "open"}, {"path", "/x/logs/app.log"}}));
 }
 
 }  // namespace
